The end-of-run screenshot and audio writes are only tested with the headless host or with no host set. The screenshot write is meant to go through whatever host is current, and the audio write is meant to refuse a host that is not headless. A regression in either rule would pass unnoticed.

Please cover a current host that is not headless, without needing a display. The screenshot result should follow that host's own success or failure. Requested audio should fail with a message and leave no file, while audio that was not requested should still succeed.

The comment at the top says that writeFinalScreenshot and writeFinalAudio work on whatever host setCurrent was last given. That is a claim about the Host interface, but a HeadlessHost cannot prove it. If writeFinalScreenshot cast the current host to HeadlessHost before asking for the picture, a test that presents a frame to a HeadlessHost and reads the PNG back would still pass, and a player with a window would get no screenshot. The sentence is also too broad for audio, because select.h says that writeFinalAudio fails when the host is not headless.

So I need a current host of another kind. The real SDL host is the obvious candidate, but whether it starts depends on the machine, and a test that has to skip itself without a display protects nothing on a build server. Deriving from HeadlessHost is not possible, because that class is final, and it would be wrong anyway: a derived object would still count as headless in a dynamic_cast. A small class that implements Host directly avoids both problems, so I add StubHost beside the fixture.

Host has twelve pure virtual functions, so StubHost has to override all of them, but only writeScreenshot does anything of interest. It stores the path in screenshotPath and returns screenshotWorks, which starts as true. The other overrides give fixed answers that fit an open window with no player activity: no events, input not closed, no stop requested. frameShown and windowed return true, so the stub describes a host that could reasonably be asked for a picture. It writes no file, which keeps the question to what the function passes on and what it returns.

For the screenshot, I set QZV2_SCREENSHOT to final.png and make a StubHost current. The call should return true, and screenshotPath should be exactly final.png. Checking the path matters because a true result alone would also come from a function that never asked the host. An imagined cast to HeadlessHost would now fail at this first check, whereas the pixel checks for 10 and 30 on a headless picture cannot tell the difference.

Then I set screenshotWorks to false and call again with the same setting. Now the result should be false, and stderr should hold "QZV2_SCREENSHOT: could not write final.png" followed by a newline. The header promises false after a message whenever a requested screenshot cannot be written. I expect the wording to be the same whether the host is missing or refuses, since the text speaks only of the file; that is probably one shared branch in the implementation.

For audio, the order of the checks matters. With the stub current and QZV2_AUDIO_OUT cleared, writeFinalAudio should return true, because nothing was requested; a windowed run must not end in failure merely because it has no headless mix. Once the variable is mix.wav, the same call should return false, print something on stderr and leave no mix.wav in the test's folder. Together these pin down that the kind of host only matters when the file is wanted.

I check only that the audio message is not empty. The header promises a message but does not give its text, and I would rather not fix a wording that I infer. The missing file is worth its own check, because an empty or header-only WAV left behind would look like a successful recording of silence. std::filesystem::exists with a relative name is enough, since ScopedTempDir makes its folder the current directory.

Each stub lives in its test body, and the pointer given to setCurrent outlives it only until the fixture's destructor clears it. Nothing should use the host in between, so I add no extra clearing. The top comment also needs correcting: it should say that only the headless host has a mix to write, and why StubHost exists. No production code has to change, because these tests state behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * run. createFromEnvironment reads the QZV2_ settings and gives a host, falling back to headless
  * when no window can be had, or null when a setting is wrong. writeFinalScreenshot and
  * writeFinalAudio work on whatever host setCurrent was last given, so a test has to set that
- * first. The fixture gives each test a known environment and a folder of its own, and undoes both
+ * first. Only the headless host has a mix to write, so StubHost stands in for a host of another
+ * kind. The fixture gives each test a known environment and a folder of its own, and undoes both
  * afterwards.
  */
 #include "host/select.h"
@@ -53,6 +54,30 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A host that is not the headless one, yet needs no display. It notes the path of the screenshot
+// asked of it and answers as told, without writing a file.
+class StubHost final : public Host {
+public:
+    void present(const uint8_t*, const Colour*) override {}
+    bool pollEvent(Event&) override { return false; }
+    bool inputClosed() const override { return false; }
+    bool inputScripted() const override { return false; }
+    bool stopRequested() const override { return false; }
+    uint64_t clockMicros() override { return 0; }
+    void endPass(bool) override {}
+    bool setAudioSource(AudioSource, void*) override { return false; }
+    int audioRate() const override { return 22'050; }
+    bool writeScreenshot(const char* path) override {
+        screenshotPath = path;
+        return screenshotWorks;
+    }
+    bool frameShown() const override { return true; }
+    bool windowed() const override { return true; }
+
+    bool screenshotWorks = true;
+    std::string screenshotPath;
 };
 
 class SelectTest : public testing::Test {
@@ -175,6 +200,20 @@
     ASSERT_TRUE(png.readOk);
     EXPECT_EQ(png.rgb[0], 10);
     EXPECT_EQ(png.rgb[3 * kScreenWidth * kScreenHeight - 1], 30);
+}
+
+// The host need not be headless, and its own answer decides.
+TEST_F(SelectTest, FinalScreenshotAnswersAsTheHostDoes) {
+    env_.set("QZV2_SCREENSHOT", "final.png");
+    StubHost host;
+    setCurrent(&host);
+    EXPECT_TRUE(writeFinalScreenshot());
+    EXPECT_EQ(host.screenshotPath, "final.png");
+    host.screenshotWorks = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFinalScreenshot());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QZV2_SCREENSHOT: could not write final.png\n");
 }
 
 TEST_F(SelectTest, FinalAudioIsTheHeadlessMixAsWav) {
@@ -218,5 +257,17 @@
     setCurrent(nullptr);
 }
 
+TEST_F(SelectTest, FinalAudioNeedsTheHeadlessHost) {
+    StubHost host;
+    setCurrent(&host);
+    // The kind of host matters only once the file is wanted.
+    EXPECT_TRUE(writeFinalAudio());  // not asked for
+    env_.set("QZV2_AUDIO_OUT", "mix.wav");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFinalAudio());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists("mix.wav"));
+}
+
 }  // namespace
 }  // namespace host
